The footer's bytes are decoded in three ways: the tail fields through numeric offsets written at each use, the signature byte by byte, and the name entries through a manual position with its own inline two-byte decoding. The reading code never states the field order as a sequence, and each part repeats the little-endian or bounds arithmetic. Rework the decoding so that the tail and the name entries are both read front to back in the same checked way. What is accepted, what is refused and the values returned must stay exactly as they are today.

The decoding in this file has one job, turning a run of little-endian fields into numbers and names, but it does that job in three styles. `le32` takes a string and an offset and builds a 32-bit value. The signature check compares `tail[16]` and `tail[17]` with two array elements. `parse_names` keeps its own position `at` and assembles a two-byte length with a cast, a shift and an or. All three are correct, so this is a readability and maintenance problem and not a wrong result.

The tail is the part I like least. The offsets 0, 4, 8, 12, 16 and 17 are literals, and each one depends on the widths of all the fields in front of it. Nothing in those lines ties them together, and the signature, which is last in the bytes, is handled first. To check the code against the layout, a reader has to add up the widths again.

The name loop has the opposite difficulty. Its position does move forward, but every read comes in three pieces: a comparison of `entries.size() - at` with the needed size, the read itself, and an increment of `at`. A comment has to explain why the subtraction cannot wrap. That argument holds, yet it is needed only because the position and the block are kept as separate values.

A `std::string_view` that shrinks from the front removes both difficulties. What remains to be read is the view itself, so there is no offset to keep in step and no subtraction to justify. I want two small helpers. `take` removes a given number of bytes from the front, or returns false and leaves the view alone if there are too few. `take_field` uses `take` to read one little-endian integer whose width comes from its type.

I considered adding an `le16` next to `le32` and stopping there. That would tidy the length prefix, but the literal offsets in the tail and the manual `at` would both stay. I also considered overlaying a packed struct on the tail, but that depends on host byte order and on compiler-specific packing, whereas the shifting loop does not. A cursor class would work too, but it would wrap a single `string_view` member, and free functions with a bool result and an output parameter match the way `read_at` is already called for `tail`.

The width of `take_field` follows its argument, and that needs some care. `Footer` declares `zip_size` and `stub_size` as 64-bit members, while the stored fields are four bytes each. Passing the members directly would consume eight bytes apiece and misread the tail. So `read_footer` reads into `std::uint32_t` locals and then assigns them to the members, which widens them without loss. For the same reason the name length has to be a `std::uint16_t`.

The signature becomes an ordinary last field. The bytes 55 AA read as a little-endian 16-bit value give 0xAA55, so `kSignature` turns into that one number, with a comment giving the byte order. Reading the four sizes before testing the signature changes no result, because the reads have no side effects outside locals and a mismatch still returns `std::nullopt` before a `Footer` is built. The tail read succeeds only with `kTailBytes` bytes, which is 18, and the five fields use exactly 18, so the length checks inside `take_field` never fail there.

Take a tail of 02 00 00 00, 12 00 00 00, D0 07 00 00, A0 86 01 00, 55 AA. The present lines compare the bytes at 16 and 17, then decode offsets 0, 4, 8 and 12 to a count of 2, a names length of 18, a zip size of 2000 and a stub size of 100000. The new lines take the same four values in that order and then read 0xAA55, which matches. If the last byte is AB, the present comparison with `kSignature[1]` fails; the new field is 0xAB55 and fails as well.

For the names, take entries of 05 00 followed by `a.doc`, with a count of 1. Today the length is 5, `at` moves to 2, five bytes remain, and `at` ends at 7, equal to the size. In the new form the view shrinks from seven bytes to five and then to none, and the name is the same. If the block stops after 05 00 61, one byte is left where five are needed, and both forms return `std::nullopt`.

The edge cases keep their outcomes. A count of 0 with no entries gives an empty vector, while a count of 0 with bytes left over is refused, now because the view is not empty. An entry of length 0 gives an empty name. The `kMembers` check still comes before the loop. Each name is copied into a `std::string` when it is stored, so no view outlives the block it came from. `parse_names` can take its view by value and consume it, since the caller's own bytes are untouched.

Tests should pin the results and not the helpers, which stay internal. I would cover a valid footer with two names, each signature byte wrong in turn, a length prefix cut to one byte, a name cut short, and a spare byte after the last entry. Giving the four tail fields distinct values matters, because a swapped pair in the reading order would then show up. A name longer than 255 bytes would also exercise the high byte of the length. The main program calls `read_footer` with a descriptor and the file size, and that signature does not change.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "neighbours/jov/bounds.h"
 
 namespace jov {
@@ -16,14 +18,27 @@
 
 // Signature, stub size, zip size, names length and member count.
 constexpr std::uint64_t kTailBytes = 2 + 4 + 4 + 4 + 4;
-constexpr unsigned char kSignature[2] = {0x55, 0xAA};
+// The bytes 55 AA, read as a little-endian field.
+constexpr std::uint16_t kSignature = 0xAA55;
 
-// Little-endian from offset at: the bytes 10 27 00 00 give 0x2710, which is 10000.
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
+// Moves the first size bytes of rest into out. Fails, leaving rest as it was, if it holds fewer.
+bool take(std::string_view& rest, std::size_t size, std::string_view& out) {
+    if (rest.size() < size) return false;
+    out = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Takes one little-endian field, as wide as the unsigned type Field, from the front of rest: the
+// bytes 10 27 00 00 give 0x2710, which is 10000.
+template <typename Field>
+bool take_field(std::string_view& rest, Field& value) {
+    std::string_view bytes;
+    if (!take(rest, sizeof(Field), bytes)) return false;
+    value = 0;
+    for (std::size_t i = sizeof(Field); i-- > 0;)
+        value = static_cast<Field>((value << 8) | static_cast<unsigned char>(bytes[i]));
+    return true;
 }
 
 // Any error or end of file before size bytes makes it fail; it does not retry an interrupted
@@ -41,26 +56,21 @@
 }
 
 // The name entries, exactly `count` of them filling `entries`.
-std::optional<std::vector<std::string>> parse_names(const std::string& entries,
+std::optional<std::vector<std::string>> parse_names(std::string_view entries,
                                                     std::uint32_t count) {
     // Refuses more than kMembers names before reading any, so a large count cannot make the loop
     // run long.
     if (count > bounds::kMembers) return std::nullopt;
     std::vector<std::string> names;
-    std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // at never passes entries.size(), so this subtraction cannot wrap; a truncated length
-        // prefix refuses the footer.
-        if (entries.size() - at < 2) return std::nullopt;
-        const std::size_t length = static_cast<unsigned char>(entries[at]) |
-                                   (static_cast<std::size_t>(static_cast<unsigned char>(entries[at + 1])) << 8);
-        at += 2;
-        if (entries.size() - at < length) return std::nullopt;
-        names.push_back(entries.substr(at, length));
-        at += length;
+        // A truncated length prefix or a truncated name refuses the footer.
+        std::uint16_t length = 0;
+        std::string_view name;
+        if (!take_field(entries, length) || !take(entries, length, name)) return std::nullopt;
+        names.emplace_back(name);
     }
     // Bytes left over after count entries also refuse it.
-    if (at != entries.size()) return std::nullopt;
+    if (!entries.empty()) return std::nullopt;
     return names;
 }
 
@@ -70,14 +80,20 @@
     std::string tail;
     if (file_size < kTailBytes || !read_at(fd, file_size - kTailBytes, kTailBytes, tail))
         return std::nullopt;
-    if (static_cast<unsigned char>(tail[16]) != kSignature[0] ||
-        static_cast<unsigned char>(tail[17]) != kSignature[1])
+    // The fields in file order; the type of each variable is the width of its field.
+    std::uint32_t count = 0;
+    std::uint32_t names_length = 0;
+    std::uint32_t zip_size = 0;
+    std::uint32_t stub_size = 0;
+    std::uint16_t signature = 0;
+    std::string_view rest = tail;
+    if (!take_field(rest, count) || !take_field(rest, names_length) ||
+        !take_field(rest, zip_size) || !take_field(rest, stub_size) ||
+        !take_field(rest, signature) || signature != kSignature)
         return std::nullopt;
-    const std::uint32_t count = le32(tail, 0);
-    const std::uint32_t names_length = le32(tail, 4);
     Footer footer;
-    footer.zip_size = le32(tail, 8);
-    footer.stub_size = le32(tail, 12);
+    footer.zip_size = zip_size;
+    footer.stub_size = stub_size;
     // The names length includes its own 4, so a value below 4 cannot be right.
     if (names_length < 4) return std::nullopt;
     const std::uint64_t entries_size = names_length - 4;
